The overlay tests stop after a single show and hide. Nothing checks a second transition on the same panel, a transition requested from the callback of the previous one, or a show requested while the hide animation is still running. A panel left in the wrong state by its first hide would therefore go unnoticed. Please cover these sequences: the stand-by, fade and swap panels should each be checked on a second show, and the overlay's own handling of chained and overlapping requests should be pinned down, including the durations that reach the panel.

The overlay is one long-lived object that is used again for every transition, so the state in which one round leaves the panel is the state from which the next round starts. The present checks end exactly at that point. For the stand-by panel, the last facts established are that alpha is 0, `hidden` is 1 and the panel is inactive. The fade and swap tests also finish with `EXPECT_FALSE(panel->IsActive())` after a hide. Nobody asks what the next `Overlay::Show` does from there.

The swap panel shows best why this matters. After the hide, the band rests at (0, -3840), below the screen, whereas a show is meant to bring it in from above. A panel that simply slid from its current position to the middle would pass the present lines, because the first show begins above the screen anyway. On the second show, the same panel would wipe the screen upwards.

I can put numbers on that. The test engine runs 60 frames a second, so a one-second slide over 3840 units moves 64 units a frame. After 0.25 s, which is 15 frames, a correct band has come down 960 units and stands at 2880. A band that starts from its resting place would stand at -2880. The present lines never look at either value. The new check expects 2880 with a tolerance of 40, so it accepts the first and rejects the second.

I check the swap band at a quarter of the time and not only at the end, because both the correct and the faulty slide finish at `panel->Center()`. The end position alone would prove nothing about the direction. The tolerance stays below the 64 units of one frame, so a lost frame would also fail the check. After another 0.8 s the slide is over, and I check the centre and that `shown` has reached 2.

For the fade panel, the second round starts with a check that the group is back at alpha 0. Then comes a show of one second, with QuadIn as the curve of the show direction. At half time QuadIn gives 0.5 squared, which is 0.25, so I expect 0.25 with a tolerance of 0.03, the same tolerance that the hide uses at its own half time. A panel that kept the hide curve for the next show, QuadOut here, would give 0.75 at that moment and fail.

The stand-by panel gets a full second round, show and hide. Its fade is linear, so 0.25 s into a fade of 0.5 s the alpha should be about 0.5. At that moment `shown` must still be 1, which tells me that the second callback has not run early. When the fade is over, alpha is 1 and `shown` is 2. After the second hide, `hidden` is 2 and the panel is off again.

I let the second round count on with the same `shown` and `hidden` variables instead of declaring new ones. A count that goes from 1 to 2 proves two things at once: the new callback ran, and the callback of the first round did not run again. With fresh counters, a stale callback from the first round would go unnoticed.

The order of events inside the overlay is better checked on `ManualPanel`, whose animations end when the test calls `Finish`. I know that `Overlay::Hide` is documented to hide the panel, then switch it off and run the callback. That order is what makes it safe to request a show from a hide callback. If the overlay ran the callback first, the nested show would meet a panel that is still on and would be dropped, and the panel would then be switched off.

The chaining test therefore starts with one show whose callback requests a hide, whose callback in turn requests another show. After the first `Finish` I expect one hide and a panel that is still on. Inside the hide callback I store what `panel->IsActive()` returns, and I expect false there. After the second `Finish` the panel must be on again, with `shows` at 2 and the last callback still waiting. `Finish` probably takes the callback out of `pending` before it runs it, which this test needs so that the nested request is not lost.

I considered nesting the requests on the real panels too. That would mix two questions, whether the overlay orders its steps correctly and whether a tween or routine copes with being replaced from its own completion. A failure would then not say which of the two is broken. For the real panels I request the second round from the test body, after the first has ended, so a failure there points at the panel itself.

`ManualPanel` currently leaves the duration parameter of `Show` and `Hide` unnamed and only counts the calls and keeps the callback. In a chain of three requests I also want to know that each one arrives with its own duration. I record the durations in a single vector for both directions, because one comparison with 0.3, 0.7 and 0.4 then fixes the values, the number of animations and their order. Exact comparison of floats is fine here, since the values should only be passed through and not computed.

The overlapping case follows from what being up means. The panel stays on until its hide animation ends, and `Overlay::Show` is documented to do nothing when the panel is already up. A show requested in the middle of a hide is therefore dropped together with its callback. This is easy to trip over: the caller gets no callback and the panel goes off. The test records this as the present behaviour, so that a later change to it is a conscious one.

With values, that test runs as follows. One show completes and `shows` is 1. A hide starts, and the show requested during it leaves `shows` at 1. When the hide finishes, `hidden` is 1, `shown` is 0 and the panel is off. A further show, made only now, raises `shows` to 2, and after `Finish` its callback brings `shown` to 1. This last step matters, because it shows that the dropped request does not block later ones.

The checks that exist today all stay as they are, and the new rounds come after them in each test. The behaviour of `ManualPanel` towards its existing users does not change either, because recording a duration affects neither the counters nor `pending`. No program code is touched. What remains is to run the suite, above all the second show of the swap panel, since that is where the starting position differs most from the first round.

@@ -41,6 +41,7 @@
 {
 public:
     int inits = 0, shows = 0, hides = 0;
+    std::vector<float> durations; // of shows and hides together, in the order of the calls
     int* clears = nullptr; // outlives the panel
     SimpleCallback pending;
     void Init() override { ++inits; }
@@ -51,14 +52,16 @@
     }
     // The callback is kept instead of run, so the test can look at the overlay in mid-animation. A
     // later Show or Hide replaces a callback that is still waiting.
-    void Show(float, SimpleCallback onCompleted) override
+    void Show(float duration, SimpleCallback onCompleted) override
     {
         ++shows;
+        durations.push_back(duration);
         pending = std::move(onCompleted);
     }
-    void Hide(float, SimpleCallback onCompleted) override
+    void Hide(float duration, SimpleCallback onCompleted) override
     {
         ++hides;
+        durations.push_back(duration);
         pending = std::move(onCompleted);
     }
     void Finish()
@@ -154,6 +157,21 @@
     EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(panel->IsActive()) << "switched off once hidden";
+
+    // A second round on the same panel. The counters go on from 1, so a callback left over from the
+    // first round would show up as well.
+    Overlay::Show(0.5f, [&] { ++shown; });
+    EXPECT_TRUE(panel->IsActive());
+    Seconds(0.25);
+    EXPECT_NEAR(image->Alpha(), 0.5f, 0.04f) << "fades in from transparent again";
+    EXPECT_EQ(shown, 1);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+    EXPECT_EQ(shown, 2);
+    Overlay::Hide(0.5f, [&] { ++hidden; });
+    Seconds(0.6);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(panel->IsActive());
 }
 
 TEST_F(OverlayTest, TakesTheFirstDirectChildPanelAndIgnoresRepeatedRequests)
@@ -201,6 +219,64 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(first->IsActive());
     EXPECT_FALSE(spinner->ActiveSelf());
+}
+
+TEST_F(OverlayTest, CallbacksCanRequestTheNextTransition)
+{
+    auto* panel = AddPanel<ManualPanel>(*startup, "Panel");
+    preInitializer->PreInit();
+
+    int hidden = 0, shownAgain = 0;
+    bool activeInHideCallback = true;
+    auto showAgain = [&]
+    {
+        ++hidden;
+        activeInHideCallback = panel->IsActive();
+        Overlay::Show(0.4f, [&] { ++shownAgain; });
+    };
+    Overlay::Show(0.3f, [&] { Overlay::Hide(0.7f, showAgain); });
+    EXPECT_EQ(panel->hides, 0);
+
+    panel->Finish();
+    EXPECT_EQ(panel->hides, 1) << "requested by the callback of the show";
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_EQ(hidden, 0);
+
+    // The panel goes off before the callback runs. In the other order the nested Show would find it
+    // still up and be dropped.
+    panel->Finish();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(activeInHideCallback);
+    EXPECT_EQ(panel->shows, 2) << "requested by the callback of the hide";
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_EQ(shownAgain, 0);
+
+    panel->Finish();
+    EXPECT_EQ(shownAgain, 1);
+    EXPECT_EQ(panel->durations, (std::vector<float>{0.3f, 0.7f, 0.4f}));
+}
+
+TEST_F(OverlayTest, DropsAShowRequestedDuringTheHideAnimation)
+{
+    auto* panel = AddPanel<ManualPanel>(*startup, "Panel");
+    preInitializer->PreInit();
+    Overlay::Show(0.3f);
+    panel->Finish();
+
+    int shown = 0, hidden = 0;
+    Overlay::Hide(0.3f, [&] { ++hidden; });
+    Overlay::Show(0.3f, [&] { ++shown; });
+    EXPECT_EQ(panel->shows, 1) << "the panel counts as up until it is hidden";
+    panel->Finish();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0) << "dropped with its callback";
+    EXPECT_FALSE(panel->IsActive());
+
+    // The dropped request does not stand in the way of a later one.
+    Overlay::Show(0.3f, [&] { ++shown; });
+    EXPECT_EQ(panel->shows, 2);
+    panel->Finish();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(OverlayTest, CallsWithoutAnOverlayAreLoggedAndTheStartUpObjectTakesItAway)
@@ -269,6 +345,16 @@
     EXPECT_NEAR(group->Alpha(), 0.25f, 0.03f) << "QuadOut from 1 at half time";
     Seconds(0.55);
     EXPECT_FALSE(panel->IsActive());
+
+    // The next show starts from transparent and uses the show curve again; QuadOut would be at 0.75.
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    Overlay::Show(1.0f, [&] { ++shown; });
+    Seconds(0.5);
+    EXPECT_NEAR(group->Alpha(), 0.25f, 0.03f) << "QuadIn at half time of the second show";
+    EXPECT_EQ(shown, 1);
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparatelyAndHoldsTheEnds)
@@ -375,4 +461,16 @@
     // Leaves through the bottom by the same distance and does not go back up.
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f, -3840.0f));
     EXPECT_FALSE(panel->IsActive());
-}
+
+    // The band now rests below the screen, but the next show brings it in from above again. After a
+    // quarter of the time it has come down 960 of the 3840 units; sliding up from its resting place
+    // it would be at -2880.
+    Overlay::Show(1.0f, [&] { ++shown; });
+    EXPECT_TRUE(panel->IsActive());
+    Seconds(0.25);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 2880.0f, 40.0f) << "comes from above a second time";
+    EXPECT_EQ(shown, 1);
+    Seconds(0.8);
+    EXPECT_EQ(rect.AnchoredPosition(), panel->Center());
+    EXPECT_EQ(shown, 2);
+}
